File error messages must fit the 255 characters of an alert's text, and anything past that is cut from the end. A long file name followed by a long folder path can use up nearly all of that room, so the user loses the very words that say what went wrong. When a refusal or a named read or write failure would be too long, show less of the file name and path in it so that the explanation survives where possible. Still show a recognisable end of each. Messages that already fit must read exactly as they do today.

The comment on `kShownPathLength` states the intent: a path longer than 120 characters loses its beginning so that the sentence keeps its end, which is what is wrong, within an alert's text. The present code applies that limit to each path separately and never looks at the length of the finished sentence. The final step in `FileRefusal`, `NamedSentence` and `ReadRefusal` is `substr(0, 255)`, which drops the end. So the part the comment wants to protect is the first part to go.

The worst case is `NamedWriteFailure`. `NamedSentence` puts the leaf name in front, up to 120 characters plus four for the two quotation marks, the colon and the blank. The sentence after it can come from `WriteRefusal`, which often names the folder, again with up to 120 characters. That adds up to 244 of 255 before one word of explanation is counted. `D3TMaterialListPrefs.cpp` throws exactly this text as its error message, so the user reads whatever is left.

Take a leaf name of 100 characters, a folder path longer than 120, and list wording that is 60 characters long without its `^0`. The wording is my assumption, since the real texts live in string list 2210. Today the message is 104 + 120 + 60 = 284 characters, and the last 29 are cut. If the wording follows the path, about half of the explanation disappears, in the middle of a word if it falls that way.

With one limit shared by both paths, the same input composes as 4 + N + N + 60 once N is below 100. N = 96 gives 256, which is one too many, and N = 95 gives 254, which fits. Both the name and the folder then show an ellipsis and their last 94 characters, and all 60 characters of wording are there. By contrast, a file called `plan.cad` in the same folder gives 12 + 120 + 60 = 192 under both the present and the new code, so its message does not change.

I want the largest N that fits, starting at 120 and going no lower than 24. Sharing one limit has a useful property: a short name is untouched until N drops below its own length, so the longer of the two gives way first. The obvious alternative is to subtract the excess from one of them, but then I need a rule for which one, and any fixed rule is wrong for some input. Shortening only the leading name would also do nothing for `FileRefusal`, which has no leading name.

The floor of 24 is a judgement. Below that, the end of a path stops being something a user can recognise. If the text is still too long at 24, the cut at 255 stays as the last resort, so the returned `Str255` is always well formed. Even then the message carries more of its explanation than today whenever a name or path in it had more than 24 characters to give up.

Trying several values of N means composing the text several times, and that matters for `WriteRefusal`. It calls `KindOfFile`, `LinkNotFollowed`, `CheckFolder` and `LinkGoesRound`, which all look at the disk. Repeating them for each N would be wasteful, and the answer could change between two attempts. So I separate finding the refusal from writing it out: the decision code returns a small `Refusal` holding the list sentence, with its detail filled in and `^0` still waiting, together with the file it names.

That is why every return in the decision code becomes `MakeRefusal` instead of `FileRefusal`. The conditions, their order, the items and the arguments stay as they are; only the moment at which the path enters the sentence moves. `WriteRefusal` keeps its signature and turns the result into text. The fall-through case returns an empty `Refusal`, which composes to an empty string, so callers that test for an empty answer still get one.

The order of the substitutions also has to stay. Today `^1` is replaced first and `^0` second, so a path that happens to contain the characters `^1` is not touched. `MakeRefusal` fills `^1` and `Refusal::Text` fills `^0` later, which keeps that order. `Text` works on a copy of the sentence, so composing it again starts from the same placeholder each time.

In `NamedWriteFailure` I can no longer hand over the finished result of `WriteFailureSentence`, because its path is already written in. I compose the same parts there instead: `PutBackFailureSentence` first, then `SystemSentence` around the reason. When no refusal is found, the reason comes from `WriteFailureReason`, which supplies the system's own text. That looks at the disk a second time in that one case, which is acceptable on a failure path.

I deliberately leave the names inside the put-back text alone. Its declaration says it tells where an old file is kept, and the user needs that name whole to find the file again. The leading name and the path in the reason are the ones to give up characters. With long names or several such files the whole may not fit even at 24, and then the final cut applies with the put-back text still ahead of the reason.

`ShownPath` itself must not change for other callers, such as `DPPluginManager.cpp`, which builds its own message with it. It keeps the limit of 120 and now gets its result from the helper that takes the limit as an argument. The arithmetic is the same: an ellipsis plus the last N - 1 characters, on Mac Roman bytes, so no character is split. Shortening an already shortened text never arises, because each attempt starts from the full path.

The loop runs at most 96 times after the first attempt, over strings of a few hundred bytes, and only when a message is too long. Computing N directly would need to know how many paths are in the text and how long each one is, which is more code for no visible gain. A template parameter for the composing function is enough here, so no further header is needed.

Tests should pin down four things. A refusal that fits gives the same bytes as before, including a path of more than 120 characters shown as exactly 120. A long name in a long folder gives a `NamedWriteFailure` of at most 255 characters that still ends with the last words of the list item. A short name in front of a long folder stays whole. Finally, a put-back list too long to fit still yields at most 255 characters, with the kept file's name ahead of the reason.

@@ -19,6 +19,9 @@
 // Characters of a path a sentence shows at most: a longer one loses its beginning, so that the
 // sentence keeps its end (what is wrong) within an alert's text.
 constexpr std::size_t kShownPathLength = 120;
+// Characters a path keeps at least when a sentence too long for that text shows less of it.
+constexpr std::size_t kLeastShownLength = 24;
+constexpr std::size_t kAlertTextLength = Str255::Capacity();
 constexpr char kEllipsis = '\xC9';  // Mac Roman
 
 // Errors by which a file system may say that a file's folder did not take it.
@@ -39,28 +42,69 @@
   return lstat(path.c_str(), &st) == 0 && S_ISLNK(st.st_mode) && stat(path.c_str(), &st) != 0 && errno == ELOOP;
 }
 
-// "“name”: " and the sentence, the file named by its name, cut to what a string holds.
-Str255 NamedSentence(const std::string& path, const std::string& sentence) {
-  const std::string name = ShownPath(vlfiles::LeafName(path));
-  return Str255(("\xD2" + name + "\xD3: " + sentence).substr(0, 255));
-}
-
-}  // namespace
-
-std::string ShownPath(const std::string& file) {
+// A path (UTF-8) in Mac Roman, its end only after an ellipsis when longer than `most` characters.
+std::string PathEnd(const std::string& file, std::size_t most) {
   std::string shown = Utf8ToMacRoman(file);
-  if (shown.size() > kShownPathLength) shown = kEllipsis + shown.substr(shown.size() - (kShownPathLength - 1));
+  if (shown.size() > most) shown = kEllipsis + shown.substr(shown.size() - (most - 1));
   return shown;
 }
 
-Str255 FileRefusal(SInt16 item, const std::string& file, const std::string& detail) {
+// A refusal whose file is not written into it yet, so that it can be written with more or less
+// of the path without looking at the disk again.
+struct Refusal {
+  std::string sentence;  // Mac Roman, with ^0 where the file goes; empty when there is none
+  std::string file;      // UTF-8
+
+  // The sentence showing at most `shown` characters of the file.
+  std::string Text(std::size_t shown) const {
+    std::string text = sentence;
+    if (const std::size_t at = text.find("^0"); at != std::string::npos) text.replace(at, 2, PathEnd(file, shown));
+    return text;
+  }
+};
+
+// Item of string list 2210 with the detail in place of ^1.
+Refusal MakeRefusal(SInt16 item, const std::string& file, const std::string& detail = {}) {
   Str255 text;
   PortGetListString(text, kFileRefusals, item);
   std::string sentence = PStrToStd(text);
-  const std::string shown = ShownPath(file);
   if (const std::size_t at = sentence.find("^1"); at != std::string::npos) sentence.replace(at, 2, Utf8ToMacRoman(detail));
-  if (const std::size_t at = sentence.find("^0"); at != std::string::npos) sentence.replace(at, 2, shown);
-  return Str255(sentence.substr(0, 255));
+  return {sentence, file};
+}
+
+// What compose(shown) gives, `shown` being the most characters of each path: kShownPathLength, or
+// as many fewer (not under kLeastShownLength) as the text needs to fit an alert; cut if it still
+// does not.
+template <typename Compose>
+Str255 FittedText(const Compose& compose) {
+  std::size_t shown = kShownPathLength;
+  std::string text = compose(shown);
+  while (text.size() > kAlertTextLength && shown > kLeastShownLength) text = compose(--shown);
+  return Str255(text.substr(0, kAlertTextLength));
+}
+
+Str255 RefusalText(const Refusal& refusal) {
+  return FittedText([&](std::size_t shown) { return refusal.Text(shown); });
+}
+
+// "“file”: " and the sentence, with at most `shown` characters of the file.
+std::string NamedText(const std::string& file, const std::string& sentence, std::size_t shown) {
+  return "\xD2" + PathEnd(file, shown) + "\xD3: " + sentence;
+}
+
+// The same fitted to an alert, for a sentence that shows no path of its own.
+Str255 NamedSentence(const std::string& file, const std::string& sentence) {
+  return FittedText([&](std::size_t shown) { return NamedText(file, sentence, shown); });
+}
+
+}  // namespace
+
+std::string ShownPath(const std::string& file) {
+  return PathEnd(file, kShownPathLength);
+}
+
+Str255 FileRefusal(SInt16 item, const std::string& file, const std::string& detail) {
+  return RefusalText(MakeRefusal(item, file, detail));
 }
 
 Str255 NotAFileRefusal(const std::string& path, const std::string& file) {
@@ -70,50 +114,59 @@
   return FileRefusal(kNotAFile, file, vlfiles::FileKindWords(kind));
 }
 
-Str255 WriteRefusal(OSErr err, const std::string& path) {
+namespace {
+
+// What refused the writing at path, for WriteRefusal; no sentence for an error its own text tells.
+Refusal RefusedWriting(OSErr err, const std::string& path) {
   if (err == notAFileErr) {
     vlfiles::FileKind kind = vlfiles::KindOfFile(path);
-    if (kind == vlfiles::FileKind::kFolder) return FileRefusal(kTargetIsAFolder, path);
+    if (kind == vlfiles::FileKind::kFolder) return MakeRefusal(kTargetIsAFolder, path);
     // Only a name changed since it was refused leads to a file or to nothing now.
     if (kind == vlfiles::FileKind::kNone || kind == vlfiles::FileKind::kRegular) kind = vlfiles::FileKind::kOther;
-    return FileRefusal(kNotAFileToWrite, path, vlfiles::FileKindWords(kind));
+    return MakeRefusal(kNotAFileToWrite, path, vlfiles::FileKindWords(kind));
   }
   if (err == kLinkNotFollowedErr) {
     // A link on the way is named; one at the name is the file the sentence follows.
     const std::string link = vlfiles::LinkNotFollowed(path);
-    if (!link.empty()) return FileRefusal(kLinkOnTheWayNotFollowed, link);
-    return FileRefusal(kLinkNotFollowed, path);
-  }
-  if (err == kFileImmutableErr) return FileRefusal(kImmutableFile, path);
-  if (err == kOthersFileErr) return FileRefusal(kOthersFileInSharedFolder, path);
+    if (!link.empty()) return MakeRefusal(kLinkOnTheWayNotFollowed, link);
+    return MakeRefusal(kLinkNotFollowed, path);
+  }
+  if (err == kFileImmutableErr) return MakeRefusal(kImmutableFile, path);
+  if (err == kOthersFileErr) return MakeRefusal(kOthersFileInSharedFolder, path);
   // The resources are named by their own name: the file's is said before.
   const std::string resources = vlfiles::LeafName(vlfiles::SidecarPath(path));
-  if (err == kResourcesAFolderErr) return FileRefusal(kResourcesAFolder, resources);
-  if (err == kResourcesImmutableErr) return FileRefusal(kResourcesImmutable, resources);
-  if (err == kOthersResourcesErr) return FileRefusal(kOthersResourcesInSharedFolder, resources);
-  if (err == kTemporaryReplacedErr) return FileRefusal(kTemporaryReplaced, path);
-  if (err == vlfiles::kTextTooLargeErr) return FileRefusal(kTooLargeToWrite, path, BytesBound(vlfiles::kLargestTextFile));
-  if (err == kNameTakenErr) return FileRefusal(kNameTaken, path);
+  if (err == kResourcesAFolderErr) return MakeRefusal(kResourcesAFolder, resources);
+  if (err == kResourcesImmutableErr) return MakeRefusal(kResourcesImmutable, resources);
+  if (err == kOthersResourcesErr) return MakeRefusal(kOthersResourcesInSharedFolder, resources);
+  if (err == kTemporaryReplacedErr) return MakeRefusal(kTemporaryReplaced, path);
+  if (err == vlfiles::kTextTooLargeErr) return MakeRefusal(kTooLargeToWrite, path, BytesBound(vlfiles::kLargestTextFile));
+  if (err == kNameTakenErr) return MakeRefusal(kNameTaken, path);
   const std::string folder = vlfiles::ParentFolder(path);
   if (FolderMayBeAtFault(err)) {
     std::string at;
     switch (vlfiles::CheckFolder(folder, &at)) {
-      case vlfiles::FolderFault::kMissing: return FileRefusal(kNoSuchFolder, at);
-      case vlfiles::FolderFault::kNotAFolder: return FileRefusal(kNotAFolder, at);
-      case vlfiles::FolderFault::kNoSearch: return FileRefusal(kNoSearchInFolder, at);
-      case vlfiles::FolderFault::kNoWrite: return FileRefusal(kNoPermissionInFolder, at);
-      case vlfiles::FolderFault::kReadOnly: return FileRefusal(kReadOnlyDisk, at);
-      case vlfiles::FolderFault::kLinkLoop: return FileRefusal(kLinksInALoop, at);
-      case vlfiles::FolderFault::kPathTooLong: return FileRefusal(kPathTooLong, at);
+      case vlfiles::FolderFault::kMissing: return MakeRefusal(kNoSuchFolder, at);
+      case vlfiles::FolderFault::kNotAFolder: return MakeRefusal(kNotAFolder, at);
+      case vlfiles::FolderFault::kNoSearch: return MakeRefusal(kNoSearchInFolder, at);
+      case vlfiles::FolderFault::kNoWrite: return MakeRefusal(kNoPermissionInFolder, at);
+      case vlfiles::FolderFault::kReadOnly: return MakeRefusal(kReadOnlyDisk, at);
+      case vlfiles::FolderFault::kLinkLoop: return MakeRefusal(kLinksInALoop, at);
+      case vlfiles::FolderFault::kPathTooLong: return MakeRefusal(kPathTooLong, at);
       case vlfiles::FolderFault::kNone: break;
     }
   }
-  if (err == ioErr && LinkGoesRound(path)) return FileRefusal(kLinkInALoop, path);
-  if (err == permErr) return FileRefusal(kNoPermissionInFolder, folder);
-  if (err == wPrErr) return FileRefusal(kReadOnlyDisk, folder);
-  if (err == dirNFErr) return FileRefusal(kNoSuchFolder, folder);
-  if (err == dirFulErr) return FileRefusal(kNoTemporaryName, folder);
-  return Str255();
+  if (err == ioErr && LinkGoesRound(path)) return MakeRefusal(kLinkInALoop, path);
+  if (err == permErr) return MakeRefusal(kNoPermissionInFolder, folder);
+  if (err == wPrErr) return MakeRefusal(kReadOnlyDisk, folder);
+  if (err == dirNFErr) return MakeRefusal(kNoSuchFolder, folder);
+  if (err == dirFulErr) return MakeRefusal(kNoTemporaryName, folder);
+  return Refusal();
+}
+
+}  // namespace
+
+Str255 WriteRefusal(OSErr err, const std::string& path) {
+  return RefusalText(RefusedWriting(err, path));
 }
 
 std::string BytesBound(std::size_t bytes) {
@@ -147,11 +200,19 @@
 }
 
 Str255 NamedWriteFailure(OSErr err, const std::string& path, const vlfiles::Replacement::NotPutBackList& notPutBack) {
-  return NamedSentence(path, WriteFailureSentence(err, path, notPutBack));
+  // WriteFailureSentence's parts, the reason's path shortened together with the name before them;
+  // the names of files kept aside stay as they are, since the user has to find those files.
+  Refusal reason = RefusedWriting(err, path);
+  if (reason.sentence.empty()) reason.sentence = WriteFailureReason(err, path);
+  const std::string name = vlfiles::LeafName(path);
+  const std::string putBack = PutBackFailureSentence(notPutBack);
+  return FittedText([&](std::size_t shown) {
+    return NamedText(name, putBack + SystemSentence(reason.Text(shown), err), shown);
+  });
 }
 
 Str255 NamedTooLargeToWrite(const std::string& path, std::size_t bound) {
-  return NamedSentence(path, TooLargeToWriteSentence(bound));
+  return NamedSentence(vlfiles::LeafName(path), TooLargeToWriteSentence(bound));
 }
 
 std::string AsSentence(std::string reason) {
@@ -180,5 +241,5 @@
 
 Str255 ReadRefusal(OSErr err, const std::string& path) {
   if (err == notAFileErr) return NotAFileRefusal(path, path);
-  return Str255(("\xD2" + ShownPath(path) + "\xD3: " + ReadFailureSentence(err, path)).substr(0, 255));
-}
+  return NamedSentence(path, ReadFailureSentence(err, path));
+}
